When a disc should carry a copy of a real desktop database, FixupDesktopFiles asks only the first source volume. If that volume is remote or lacks either desktop file, it falls straight back to the system disk, even when another source volume has both. The remaining source volumes should be tried, in order, before the system disk, so that the disc gets a database belonging to its own files.

FixupDesktopFiles reads item 1 of volumeRefs and settles on one volume from it. That is the item's vRefNum, or fMacRefNum when vRefNum is 0. If the result is 0 or UHFS::IsRemote says yes, the volume becomes kSystemVolume. FindDesktopFiles then gets two chances: that volume, and the system disk. Items 2 and up are never read. The file header of the builder says that GetVolumeRefs lists the volumes with most files first, so the first item is a good first choice. It is a poor only choice, though, because the system disk may have contributed nothing to the disc, and its desktop database then describes unrelated files.

I want a loop over the references that applies the existing rules to each item and stops at the first volume holding both desktop files. The system disk stays as the last resort after the loop. The loop fits best in a small helper beside FindDesktopFiles, which already gives the yes or no I need for one volume. FixupDesktopFiles then only decides between the copy and the empty pair. Merging databases from several volumes would be another way, but AddDesktopFiles takes a single pair of specs, and one pair at the root is what the disc needs.

Suppose volumeRefs holds volume -3, which is remote, and then volume -5, which is local and has both files. Today -3 is replaced by kSystemVolume, so the system disk's pair is used if it exists, and the empty pair is added otherwise. With the loop, -3 is skipped and the pair of -5 is found. If -3 is instead local and has both files, both versions pick -3, because the loop returns on its first pass.

A vRefNum of 0 keeps its meaning: fMacRefNum stands in for it, now at whatever position the item has. If that is 0 as well, the item is skipped rather than turned into the system disk at once, so that later references still get their turn. A volume with only one of the two files does not count as found, and a search that succeeds fills both specs again, so no half pair survives. With a single reference the outcome is the same as now. When a pair is found but AddDesktopFiles fails, the disc still gets the empty pair; I leave that alone, since the need here is about where to look. The HFS and UDF builders both pass their fVolumeRefs here, so a disc made from several volumes can carry a different database than before, which is the purpose.

A test should pass two references where only the second volume has the files, and expect that volume's database at the root. A second case should give both volumes a pair and expect the first to win. A third should have no source volume with a pair and expect the system disk's, or the empty pair when that is missing too. I still have to check that AddDesktopFiles takes the volume from the spec it is given; it probably does, since the system disk's pair already goes through it.

@@ -55,6 +55,22 @@
            FSMakeFSSpec(volume, kRootDirID, kDesktopDF, &df) == noErr;
 }
 
+// The desktop files to copy for a disc made from these volumes. The references are tried in their
+// order, and the first volume that has both files is taken. A reference without a volume stands
+// for the builder's own Mac volume; remote volumes are passed over. The system disk comes last,
+// as its database need not know any of the files on the disc.
+bool FindSourceDesktopFiles(CArray& volumeRefs, short macVolume, FSSpec& db, FSSpec& df) {
+    // CArray counts from 1.
+    for (long i = 1; i <= volumeRefs.GetNumItems(); ++i) {
+        tISOVolumeRef ref;
+        volumeRefs.GetArrayItem(&ref, i);
+        short volume = ref.vRefNum != 0 ? ref.vRefNum : macVolume;
+        if (volume == 0 || UHFS::IsRemote(volume)) continue;
+        if (FindDesktopFiles(volume, db, df)) return true;
+    }
+    return FindDesktopFiles(kSystemVolume, db, df);
+}
+
 void DeleteIfThere(const TFSSpec& file) {
     if (file.Exists()) UFSSpec::Delete(file, false);
 }
@@ -99,14 +115,8 @@
         AddEmptyDesktopFiles();
         return;
     }
-    tISOVolumeRef first;
-    volumeRefs.GetArrayItem(&first, 1);
-    // The first reference decides, then the builder's own Mac volume. If neither is set, or the
-    // volume is remote, the system disk is used.
-    short volume = first.vRefNum != 0 ? first.vRefNum : fPrivate->fMacRefNum;
-    if (volume == 0 || UHFS::IsRemote(volume)) volume = kSystemVolume;
     FSSpec db, df;
-    bool found = FindDesktopFiles(volume, db, df) || FindDesktopFiles(kSystemVolume, db, df);
+    bool found = FindSourceDesktopFiles(volumeRefs, fPrivate->fMacRefNum, db, df);
     // A failed copy still leaves the disc with a pair, the empty one.
     if (!found || AddDesktopFiles(db, df) != noErr) AddEmptyDesktopFiles();
 }
